The tests for the PIDL containers check only the exception type when a duplicate entry or a damaged item list is refused. A wrong message or result code would pass unnoticed. Pin down the duplicate refusal's documented text, the invalid-argument code for damaged lists, and that a refused duplicate stays the caller's. Also cover a list that lacks its whole terminator, not just its last byte.

Two refusals are checked too loosely here. When a sorted list holds a.jpg and the test adds a fresh parse of the same name, EXPECT_THROW asks only for an EListError. For damaged input, both checks on TScIdListArray ask only for an EOleSysError. Both classes are broad: EListError says nothing about which rule was broken, and EOleSysError carries an HRESULT that these checks ignore. The container headers are more precise. They promise the text "TScPidlList: Duplicate PIDL" for the first refusal and E_INVALIDARG for the second, so the tests can demand exactly that.

A concrete case shows the gap. If Add raised EListError with "List index out of bounds (4)" for the duplicate, the present check would pass, although the user would be told about an index that was never given. With the message compared, that case fails and prints both texts. Likewise, an EOleSysError carrying E_FAIL for the list whose first item claims 0x7FFF bytes passes today. It fails once the code must equal E_INVALIDARG.

For the duplicate I use a try block with ADD_FAILURE after the call, because EXPECT_THROW gives no access to the caught exception. For the damaged lists the same block would be repeated per input, so a small local lambda, refusal, returns the code carried by the exception, or S_OK when the constructor accepts the bytes. S_OK can never equal E_INVALIDARG, so an accepted list still fails the check. An exception of any other type leaves the lambda and fails the test too, so nothing checked by type today is lost. I leave the wording of the EOleSysError alone, since the header promises only its code.

The refusal of a duplicate also raises an ownership question, because the list in this test is given the shell's allocator. The caller goes on using again after the exception, so Add must neither free it nor keep a copy. I compare ShellMallocLiveBlocks right before and right after the refused call. A stray free or a leaked copy then shows up at this step rather than later as a confusing total or a double free. The existing count of four entries stays directly after it.

The truncated input needs a closer look as well. An item list ends in a two-byte terminator, so passing bytes.size() - 1 cuts inside the terminator, while the present failure text says the cut is before it. I correct that text and add bytes.size() - 2, where the items are whole and the terminator is missing altogether. These are different situations for a checker: in one a single byte is left to read as a size word, in the other none is. Both have to be refused with the same code, because the stated size does not hold a complete list. The buffer itself stays whole in both cases, so only the size argument tells the constructor that something is missing.

@@ -73,7 +73,15 @@
     PIDL again = nullptr;
     ASSERT_EQ(folder_->ParseDisplayName(0, nullptr, "a.jpg", nullptr, &again, nullptr), S_OK);
     EXPECT_EQ(list.IndexOf(again), 2);
-    EXPECT_THROW(list.Add(again), EListError);
+    int64_t held = ShellMallocLiveBlocks();
+    try {
+      list.Add(again);
+      ADD_FAILURE() << "an equal entry was taken under dupError";
+    } catch (const EListError& e) {
+      EXPECT_EQ(e.Message(), "TScPidlList: Duplicate PIDL");
+    }
+    // The owning list must not free what it refuses; again is still used below.
+    EXPECT_EQ(ShellMallocLiveBlocks(), held) << "a refused list stays the caller's";
     EXPECT_EQ(list.GetCount(), 4);
     list.SetDuplicates(dupIgnore);
     // The index of the entry already there comes back and the new list is not taken over, so the
@@ -173,8 +181,21 @@
   // Item sizes are stored low byte first, so FF 7F reads as 0x7FFF, or 32767 bytes.
   lying[0] = 0xFF;
   lying[1] = 0x7F;  // the first item claims 32 KB
-  EXPECT_THROW(TScIdListArray(lying.data(), lying.size()), EOleSysError);
-  EXPECT_THROW(TScIdListArray(bytes.data(), bytes.size() - 1), EOleSysError) << "cut before its terminator";
+  // The code carried by the refusal of the first size bytes, or S_OK when they are accepted. Any
+  // other exception type leaves the lambda and fails the test.
+  auto refusal = [](const std::vector<uint8_t>& data, size_t size) -> HRESULT {
+    try {
+      TScIdListArray array(data.data(), size);
+    } catch (const EOleSysError& e) {
+      return e.ErrorCode();
+    }
+    return S_OK;
+  };
+  EXPECT_EQ(refusal(lying, lying.size()), E_INVALIDARG) << "an item runs past the buffer";
+  // The terminator is two bytes long, so one byte less cuts it in half and two bytes less leave
+  // whole items with nothing after them.
+  EXPECT_EQ(refusal(bytes, bytes.size() - 1), E_INVALIDARG) << "cut inside its terminator";
+  EXPECT_EQ(refusal(bytes, bytes.size() - 2), E_INVALIDARG) << "cut before its terminator";
 }
 
 }  // namespace
